The text conversion and case-mapping code repeats itself. The ASCII test is written out three times and in two different forms, the step from an ICU string back to a standard one appears three times, and lower-casing and upper-casing carry the same ICU steps side by side. Building a character set from text joins surrogate pairs by hand, and the two general-category tests are worded differently. A correction to one copy can easily miss the others. Please state each of these rules once, keeping every result, signature and ASCII shortcut exactly as it is today.

The functions here are short, but several of them spell out the same step separately. toUnits, fromUnits and lowerCaseUnits each run std::all_of with their own lambda to decide whether the input is ASCII. toUnits, lowerCaseUnits and upperCaseUnits each end by building a std::u16string from getBuffer() and length(). None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to find all of them when one changes.

The ASCII test is the most interesting copy, because its two forms differ for a reason that the code does not state. toUnits asks whether (c & 0x80) == 0, while the UTF-16 functions ask whether c < 0x80. The second form would be wrong for char where char is signed: the byte 0xC3 is then -61, which is less than 0x80, so the first byte of "é" would pass as ASCII. The first form would be wrong for char16_t, because U+0100 has bit 7 clear and would pass as well.

So a shared test has to be correct for both element types, and neither present form is. I use (c & ~0x7F) == 0 in a small template, isAscii, over std::basic_string_view. Both char and char16_t promote to int here. A char of -61 keeps its high bits after the mask, an unsigned 195 keeps 0x80, and U+0100 keeps 0x100, so all three are rejected. Values from 0 to 0x7F give zero and are accepted. A comment records the point about signed char, since that is what someone might otherwise simplify away.

For the step back from ICU I add copyUnits, which takes a const icu::UnicodeString& and holds the getBuffer() and length() expression once. It copies, exactly as the three present returns do, so no result depends on the lifetime of the ICU object. I leave the construction inside fromUnits alone. It is a read-only alias and not a copy, its comment explains that, and folding it into a helper shared with the case functions would hide a difference that matters.

Lower-casing and upper-casing differ only in the member function they call. Both copy the text into an icu::UnicodeString, map it in the root locale and copy the units out. I put that sequence in mapCase and pass the mapping as a pointer to member function. toLower and toUpper are overloaded in ICU, so the parameter type has to select the overload that takes a locale; the alias CaseMapping does this and keeps the signature readable. A bool parameter would also work, but mapCase(text, true) says nothing at the call.

With mapCase in place, lowerCaseUnits reads better with its condition reversed: text that is not ASCII goes to ICU at once, and the ASCII loop follows without the extra nesting. The loop itself stays, including the addition of 32 for A to Z. upperCaseUnits has no ASCII shortcut today, and I do not give it one. That would be a performance decision and not the removal of a duplicate, and it would add another branch to check.

CharacterSet::fromText decodes surrogate pairs with U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY, along with two separate increments of i. ICU's U16_NEXT does the same job: it reads a unit, advances the index, and joins a following trail surrogate if there is one before the given length. It leaves an unpaired surrogate as it is, which is the behaviour the present comment promises. The alternative U16_NEXT_OR_FFFD would replace such a unit with U+FFFD and change the set, so it is not suitable.

Take the units D83D DE00 0041. Under the present lines the first turn finds a lead and a trail, sets c to U+1F600 and increments i twice, to 2; the second turn adds U+0041. With U16_NEXT the first call yields 0x1F600 and leaves i at 2, and the second yields 0x41 and leaves i at 3, which ends the loop. For a text that is only D83D, the present bounds check fails and D83D itself is added. U16_NEXT advances i to 1, sees that it equals the length, and also yields D83D.

The last repetition is the general-category lookup. The whitespace set compares u_charType(c) with U_SPACE_SEPARATOR, while isAlphaNumeric tests U_GET_GC_MASK against a mask of letters, marks and numbers. Both ask whether a code point belongs to certain categories, and both need the cast to UChar32. hasCategory takes the code point and a mask, so the first caller passes U_GC_ZS_MASK and the second passes its three masks combined. I keep the narrow Zs mask and do not widen it to all separators, so this condition accepts exactly the same characters.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. The public signatures stay as they are, which matters because the tokenizers build their delimiter sets through fromText and the stemmer and token cleaner rely on lowerCaseUnits and isAlphaNumeric. No new include is needed: the surrogate macro comes from unicode/utf16.h and the category masks from unicode/uchar.h, and the present lines already use macros of both kinds.

A second worked example covers the conversions. For the bytes C3 A9, the present toUnits finds bit 7 set, goes through fromUTF8 and returns the single unit 00E9; with isAscii both bytes are rejected and the result is the same. For the units of "ÀB", lowerCaseUnits now calls mapCase with toLower and still gives "àb". For "AB" it stays on the ASCII path and gives "ab". An empty text counts as ASCII before and after, because std::all_of is true for an empty range.

Tests should pin down the boundaries that the shared test now decides for everyone: 0x7F and 0x80 in both directions, and U+0100 in fromUnits and lowerCaseUnits, since a mask of 0x80 alone would get that one wrong. For fromText I would check a proper pair, a lead at the end of the text, a lead followed by an ordinary letter, and a trail on its own. For the categories, U+00A0 should be in the whitespace set, and isAlphaNumeric should accept a letter, a combining mark and a digit but reject a hyphen.

@@ -16,16 +16,43 @@
 
 namespace norvatek {
 
-std::u16string toUnits(std::string_view utf8) {
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) return std::u16string(utf8.begin(), utf8.end());
-    const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+namespace {
+
+// True when every element is below 0x80. A plain char may be signed, so a byte from 0x80 up can be
+// negative; the mask rejects it in either case, and the comparison c < 0x80 would not.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+std::u16string copyUnits(const icu::UnicodeString& u) {
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
 }
 
+// UnicodeString::toLower or toUpper, in the overload that takes a locale.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Maps in the root locale, so the result does not depend on the user's locale.
+std::u16string mapCase(std::u16string_view text, CaseMapping mapping) {
+    icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
+    return copyUnits((u.*mapping)(icu::Locale::getRoot()));
+}
+
+// The mask combines ICU's general-category bits, such as U_GC_ZS_MASK.
+bool hasCategory(char32_t c, std::uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+}  // namespace
+
+std::u16string toUnits(std::string_view utf8) {
+    if (isAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
+    const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    return copyUnits(u);
+}
+
 std::string fromUnits(std::u16string_view units) {
-    const bool ascii = std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
-    if (ascii) return std::string(units.begin(), units.end());
+    if (isAscii(units)) return std::string(units.begin(), units.end());
     // This is a read-only alias of the caller's units, not a copy; false says that they need not
     // end in a null.
     const icu::UnicodeString u(false, units.data(), static_cast<int32_t>(units.size()));
@@ -35,15 +62,11 @@
 }
 
 std::u16string lowerCaseUnits(std::u16string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        std::u16string out(text);
-        for (auto& c : out)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        return out;
-    }
-    icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
-    u.toLower(icu::Locale::getRoot());
-    return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+    if (!isAscii(text)) return mapCase(text, &icu::UnicodeString::toLower);
+    std::u16string out(text);
+    for (auto& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return out;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -51,23 +74,17 @@
 }
 
 std::u16string upperCaseUnits(std::u16string_view text) {
-    icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
-    u.toUpper(icu::Locale::getRoot());
-    return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+    return mapCase(text, &icu::UnicodeString::toUpper);
 }
 
 CharacterSet CharacterSet::fromText(std::u16string_view text) {
     CharacterSet set;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = text[i];
-        // A proper pair becomes one code point, D83D DE00 giving U+1F600; an unpaired surrogate is
-        // added as it is.
-        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[i], text[i + 1]));
-            ++i;
-        }
-        ++i;
-        set.add(c);
+        // U16_NEXT advances i past one code point. A proper pair becomes one, D83D DE00 giving
+        // U+1F600; an unpaired surrogate is added as it is.
+        UChar32 c;
+        U16_NEXT(text, i, text.size(), c);
+        set.add(static_cast<char32_t>(c));
     }
     return set;
 }
@@ -120,15 +137,14 @@
         // The counter is 32 bits wide; a 16-bit one would wrap after 0xFFFF and the loop would not
         // end.
         for (char32_t c = 0; c <= 0xFFFF; ++c)
-            if (u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR) s.add(c);
+            if (hasCategory(c, U_GC_ZS_MASK)) s.add(c);
         return s;
     }();
     return set;
 }
 
 bool isAlphaNumeric(char32_t c) {
-    constexpr std::uint32_t mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+    return hasCategory(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
 }
 
 // The result is a view into the caller's text, which must outlive it; a text made only of members
